The test for refused registry writes says a key opened for reading fails "with the same text", yet it accepts any ERegistryException. It should verify that message, and also that refused writes leave an already stored value untouched, so regressions in either are caught.

The last part of writeWithoutKeyFails opens TestKey through OpenKeyReadOnly and then calls WriteString for 'x'. The comment above it promises the same text as the refusal without an open key, but QVERIFY_THROWS_EXCEPTION looks at the exception type alone. ERegistryException carries the message a user sees, and other registry failures use the same class, so the type says little about which failure occurred. The test also never looks at the store afterwards. A write that changes the data and then throws would therefore go unnoticed.

For the text I use a try block with QFAIL and a QCOMPARE on e.message(), the same form this file uses for checking messages. For the store, checking that 'x' is absent would catch a stray new value, but it would not show that existing data survives. I therefore seed 'x' under TestKey before the first refused write and compare it byte for byte at the end. putValue creates the key when it is missing, so the separate RegKey::create call before OpenKeyReadOnly is no longer needed.

The seed must not disturb the earlier checks. While no key is open, ReadString still has to give an empty string, and ValueExists and DeleteValue still have to return false, because 'x' lives under TestKey and the registry object has not opened that key. These checks gain a little from the seed: a DeleteValue that returned false but still removed the value under TestKey would now show up in the final comparison.

Suppose the read-only refusal raised ERegistryException with "Failed to get data for 'x'". The present check passes; the new one fails, because it expects "Failed to set data for 'x'". Or suppose WriteString stored "y" before throwing. The present test still passes, while the new comparison finds "y" and its zero byte where the four bytes of "old" with its terminator should be. ReadString through the read-only key should also still return "old", which confirms that the refusal leaves the key usable for reading.

@@ -297,6 +297,10 @@
 
 void TestTRegistry::writeWithoutKeyFails()
 {
+    // Stored up front so that the end of the test can tell whether a refused write changed it.
+    const reg::Value seeded{reg::REG_SZ, QByteArray("old", 4)};
+    putValue(QStringLiteral("x"), seeded.type, seeded.data);
+
     TRegistry r;
     r.SetRootKey(reg::Root::CurrentUser);
     try {
@@ -312,11 +316,18 @@
     QVERIFY(!r.DeleteValue(QStringLiteral("x")));
 
     // A key opened for reading refuses writes with the same text.
-    reg::RegKey::create(reg::Root::CurrentUser, TestKey, reg::KEY_ALL_ACCESS).close();
     QVERIFY(r.OpenKeyReadOnly(TestKey));
     // OpenKeyReadOnly lowers the object's access to KEY_READ, so later writes fail.
     QCOMPARE(r.Access(), reg::KEY_READ);
-    QVERIFY_THROWS_EXCEPTION(ERegistryException, r.WriteString(QStringLiteral("x"), QStringLiteral("y")));
+    try {
+        r.WriteString(QStringLiteral("x"), QStringLiteral("y"));
+        QFAIL("no error raised");
+    } catch (const ERegistryException &e) {
+        QCOMPARE(e.message(), QStringLiteral("Failed to set data for 'x'"));
+    }
+    // The refused writes left the stored value alone, and the key still reads it.
+    QCOMPARE(storedValue(QStringLiteral("x")), seeded);
+    QCOMPARE(r.ReadString(QStringLiteral("x")), QStringLiteral("old"));
 }
 
 void TestTRegistry::valueExistsAndDelete()
